The PDF report of sorvel-calcul can only go to a named file. Giving "-" as the output creates a file literally called "-" in the current folder, so a script that wants to pipe the report into another program has to go through a temporary file. When the output is exactly "-", the document should go to the standard output, with nothing of ours mixed into it. A write that fails there must give the exit status of an unwritable PDF and a French message naming the standard output. Other output names must behave as they do today, messages included.

Today the bytes returned by the module have a single destination. Once `document(demande, octets, erreur)` succeeds, `EcrireFichierComplet(sortie, octets)` runs whatever `sortie` holds. The name "-", which many command-line tools read as the standard output, gets no special meaning here. It is an ordinary relative path, so the report lands in a file called "-" in the current folder, and a program waiting at the other end of a pipe receives nothing from this code.

The code is already well placed for a piped document. The module hands back the whole PDF in a `QByteArray`, so no drawing code needs to know where the bytes go. `Erreur` writes to `stderr`, so its messages cannot end up inside the document. What is missing is a choice of destination after the drawing, and wording that fits a destination that is not a file.

I recognise "-" by comparing the decoded output name with that exact text. A separate command-line option would need a change to the argument parsing in main.cpp and to `OptionPdf`, whereas the existing output string can already carry this value. The cost is that a bare "-" no longer names a file. Someone who really wants such a file can still write "./-", because only the exact text is special. A name such as "-rapport.pdf" also remains a file name.

Passing "/dev/stdout" to `EcrireFichierComplet` is not a way out. That function writes a new file beside its target and renames it over the target, which protects a regular file but makes no sense for a pipe: it would try to create a neighbour in /dev and replace the entry there. The standard output therefore needs its own plain write. The file path keeps the rename and its guarantee that a failure leaves an existing file as it was.

The write itself uses `std::fwrite` on `stdout`, in the same way as `Erreur` uses it on `stderr`, followed by `std::fflush`. The flush matters because `fwrite` may only fill a buffer. Without it, a full disk behind a shell redirection could go unnoticed until the process exits, after the function has already returned 0. Both calls must succeed before the function reports success.

When either call fails, I take the cause from `errno` and word it with `RaisonSysteme`, which Fichiers.h already offers for the end of a French message. I clear `errno` beforehand so that an old value from the drawing is not mistaken for the cause. If the failure leaves no number, I use `EIO`, since an input/output error is the honest description of a write that did not complete. The number is copied before the message is built, because building it may change `errno`.

The messages need care too. Two places build a sentence starting with "Le fichier « %1 » ne peut pas être écrit", one for a missing or unusable module and one for a drawing that fails. With "-" they would complain about a file « - », which misleads the reader. I put the sentence in one function, `EchecSortie`, which takes the destination and the cause. It says "La sortie standard ne peut pas être écrite" for "-" and keeps the present sentence for a file. The failed write to the standard output uses the same function, so all three cases read alike.

Moving the module message into that function splits one template of three arguments into two templates. The module path and its state fill the cause first, then the cause fills the outer sentence. The outer call for a file passes both strings to a single `arg`, which substitutes them in one pass, so a file name containing "%2" is still printed as it is. The final full stop now belongs to `EchecSortie`, so the causes must come without one. The module's `erreur` already follows that rule, and the comment beside it has to say where the stop is added.

Take an output of "-" with a module that draws correctly. At present the code writes a file "-" and the standard output gets no document from it. With the new behaviour the bytes go to the standard output, no file is created by this function, and the result is 0. If that output is redirected to /dev/full, the flush or the write fails with `ENOSPC`. The message should then read "La sortie standard ne peut pas être écrite : le disque est plein.", and the status is `SortiePdf`, which is 4. With "maison.pdf" and no module present, the text is still "Le fichier « maison.pdf » ne peut pas être écrit : le module d'impression « … » est absent.", character for character.

One difference remains between the destinations. A write that breaks off halfway through a pipe has already delivered its first bytes, and they cannot be taken back. The exit status is what tells the receiving script to discard them, which is another reason to check the flush. Drawing errors do not have this problem, because the document is complete in memory before the first byte leaves.

A test should capture the standard output for "-" and check that it starts with the PDF signature, that the status is 0 and that no file "-" appears. A second should write to /dev/full and expect status 4 with the new wording on `stderr`. A third should use "./-" and find an ordinary file. It still has to be checked that main.cpp prints nothing of its own on the standard output during a PDF run; since it returns the result of `EcrireRapportPdf` directly, it probably does not.

@@ -2,8 +2,10 @@
  * Writes one report as a PDF file by loading the drawing module at run time and handing it the
  * study. EcrireRapportPdf first refuses the studies with nothing to print, then finds the module's
  * entry point beside the executable, passes it a DemandePdf of pointers to the caller's objects,
- * and writes the bytes it returns. The command line uses RapportConnu to refuse an unknown report
- * name before any study file is read.
+ * and writes the bytes it returns: to the option's file, or to the standard output when that file
+ * is given as "-". The messages all go to stderr, so they never mix with a document sent to the
+ * standard output. The command line uses RapportConnu to refuse an unknown report name before any
+ * study file is read.
  */
 #include "Pdf.h"
 
@@ -17,6 +19,7 @@
 #include <QLibrary>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <iterator>
 
@@ -29,6 +32,34 @@
 void Erreur(const QString& message) {
     const QByteArray texte = ("sorvel-calcul : " + message + "\n").toUtf8();
     std::fwrite(texte.constData(), 1, static_cast<std::size_t>(texte.size()), stderr);
+}
+
+// Whether the option asks for the standard output rather than a file. Only "-" itself does: a
+// file of that name is still reached as "./-".
+bool VersSortieStandard(const QString& sortie) { return sortie == QLatin1String("-"); }
+
+// The whole sentence telling that the report cannot be written where the option asks. `raison` is
+// the cause, without a final full stop.
+QString EchecSortie(const QString& sortie, const QString& raison) {
+    if (VersSortieStandard(sortie))
+        return QStringLiteral("La sortie standard ne peut pas être écrite : %1.").arg(raison);
+    return QStringLiteral("Le fichier « %1 » ne peut pas être écrit : %2.")
+        .arg(QDir::toNativeSeparators(sortie), raison);
+}
+
+// Writes the document to the standard output and flushes it, so that a full disk or a closed
+// output is known before the exit status is chosen. False, with a message, when it is not written
+// whole; the bytes already sent cannot be taken back.
+bool EcrireSortieStandard(const QString& sortie, const QByteArray& octets) {
+    const auto taille = static_cast<std::size_t>(octets.size());
+    errno = 0;
+    if (std::fwrite(octets.constData(), 1, taille, stdout) == taille && std::fflush(stdout) == 0)
+        return true;
+    // Copied before building the message, which may change errno; a failure that left no number
+    // is told as an input/output error.
+    const int code = errno != 0 ? errno : EIO;
+    Erreur(EchecSortie(sortie, RaisonSysteme(code)));
+    return false;
 }
 
 // The folder of the program itself, whatever link it was started through
@@ -46,9 +77,8 @@
         return fonction;
     // "absent" when no file is there; "inutilisable" when the file exists but cannot be loaded or
     // lacks the symbol.
-    Erreur(QStringLiteral("Le fichier « %1 » ne peut pas être écrit : le module d'impression « %2 » est %3.")
-               .arg(QDir::toNativeSeparators(sortie), chemin,
-                    QFileInfo::exists(chemin) ? QStringLiteral("inutilisable") : QStringLiteral("absent")));
+    const QString etat = QFileInfo::exists(chemin) ? QStringLiteral("inutilisable") : QStringLiteral("absent");
+    Erreur(EchecSortie(sortie, QStringLiteral("le module d'impression « %1 » est %2").arg(chemin, etat)));
     return nullptr;
 }
 
@@ -87,11 +117,13 @@
     QByteArray octets;
     QString erreur;
     if (!document(demande, octets, erreur)) {
-        // The module's `erreur` has no final full stop, so one is added here.
-        Erreur(QStringLiteral("Le fichier « %1 » ne peut pas être écrit : %2.")
-                   .arg(QDir::toNativeSeparators(sortie), erreur));
+        // The module's `erreur` has no final full stop: EchecSortie adds it.
+        Erreur(EchecSortie(sortie, erreur));
         return SortiePdf;
     }
+    // A pipe cannot be replaced by a rename as a file is: the bytes are sent as they are.
+    if (VersSortieStandard(sortie))
+        return EcrireSortieStandard(sortie, octets) ? 0 : SortiePdf;
     try {
         // Written beside its place and renamed over it once whole.
         EcrireFichierComplet(sortie, octets);
